When one of the HUD's gold, coins or timer counters can't be found by name while the HUD is being built, its swell or last-seconds warning is silently left off. Report this on the error output, saying which counter and which effect are affected, so a mismatched name is noticed.

In build_counters, each counter gets its behaviour through a second lookup by name. The frame is created as "Timer" by make_counter, and a few lines later panel.find("Timer") has to return it so that LastSecondsWarning can be added. BumpOnChange goes onto "Gold" and "Coins" in the same way. Each lookup sits in an if without an else, so a null result just skips the component. The two spellings of a name are independent string literals, and the compiler cannot notice when they drift apart.

Suppose the clock's frame is created as "Clock" while the lookup still asks for "Timer". Today the label is still created and shows "02:00", but the frame has no LastSecondsWarning and nothing says so. With the new code, the same mismatch prints: HUD: no counter "Timer" under HUD/UIPanel, so it gets no last-seconds warning. That assumes the canvas is named "HUD", as the StandHud comment says. With matching names, the component is added and its value is set exactly as before, with no output.

I put the lookup, the report and the attachment into one small template, because three separate else branches would repeat the same message. Reaching the frame through the label's parent would avoid the lookup, but it would tie this code to the way make_counter nests its objects. An assert would stop the game over a missing decoration. Building the rest of the HUD is the better outcome, so the function reports and returns. I write to stderr with std::fprintf because that needs only the standard library. The engine probably has its own log, and whether this message should go there still has to be checked.

The value parameter is a Ref<Label>, so it accepts both the plain pointer in hud.timerText and the Ref fields of UIManager. The report can appear at most once per counter for each HUD build, so it cannot flood the output during play. A test should build the HUD and check that all three frames carry their component with value set, and that none of these messages appears.

@@ -2,6 +2,7 @@
 // and the two banners: the day-start target and the goal met.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/stand/hud_parts.h"
@@ -69,6 +70,19 @@
     float t_ = kSeconds;
 };
 
+// Adds the behaviour T to the counter called `name` and hands it the number to watch. A missing
+// counter is reported with the `effect` it loses; the rest of the HUD is still built.
+template <class T>
+void add_to_counter(GameObject& panel, const char* name, Ref<Label> value, const char* effect) {
+    GameObject* frame = panel.find(name);
+    if (!frame) {
+        std::fprintf(stderr, "HUD: no counter \"%s\" under %s, so it gets no %s\n", name, panel.path().c_str(),
+                     effect);
+        return;
+    }
+    frame->add<T>().value = value;
+}
+
 // A rounded counter frame with an icon at its left and a number beside it.
 Label& make_counter(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, std::string_view icon,
                     Vec2 iconSize, GameObject** iconOut) {
@@ -91,9 +105,9 @@
     ui.coinsText = &make_counter(e, "Coins", panel, {-220, kTopRow}, pic::kCoinIcon, {64, 64}, &hud.coinIcon);
     hud.timerText = &make_counter(e, "Timer", panel, {160, kTopRow}, pic::kTimerIcon, {64, 64}, nullptr);
     hud.timerText->set_text("02:00");
-    if (GameObject* frame = panel.find("Timer")) frame->add<LastSecondsWarning>().value = hud.timerText;
-    if (GameObject* frame = panel.find("Gold")) frame->add<BumpOnChange>().value = ui.goldText;
-    if (GameObject* frame = panel.find("Coins")) frame->add<BumpOnChange>().value = ui.coinsText;
+    add_to_counter<LastSecondsWarning>(panel, "Timer", hud.timerText, "last-seconds warning");
+    add_to_counter<BumpOnChange>(panel, "Gold", ui.goldText, "swell on change");
+    add_to_counter<BumpOnChange>(panel, "Coins", ui.coinsText, "swell on change");
 
     // Coins landing on the counter burst out of its icon.
     auto& landed = hud.coinIcon->add<ParticleEmitter>();
